Some status numbers within the fiscal printer's 1 to 82 range have no text in its error table. When the printer replies with one of them, the cashier gets an error box with nothing but the "Respuesta :" line, and the log entry is just as bare. A status reported through InformaErrorFiscal should always carry a text: the specific one where the program knows what the status means (043, 060, 068, 080, 082), otherwise the existing unrecognised-reply text. Status 068 should always bring its advice to issue the Z report. ErroresFiscales keeps returning an empty text for those numbers, and resends stay as they are.

InformaErrorFiscal decides between two texts by range alone. If the status converts to a number from 1 to 82, it takes whatever ErroresFiscales returns; otherwise it takes kEstadoDesconocido. The flaw is the assumption that a number in the range has a text. ErroresFiscales returns an empty string when its entry in kInicios is nullptr, and its own comment gives 43 as such a case.

The empty string then goes straight to Reporta. Nothing between the two checks it, so the user gets a box that starts with a line break and shows only the raw reply. A cashier cannot do anything with that, and whoever reads the log later finds an entry that does not even say the status is unknown.

Part of this is already masked. TextoReintento supplies texts for 043, 080 and 082, and the end of TrataRespuesta handles 060 and 068 before it falls through to InformaErrorFiscal. So the program does know five texts that the table lacks, but it keeps them in two places on one path. Any other empty number falls through, and so does a direct call to InformaErrorFiscal with one of those five, since that function is public in the header.

Take the reply "052\r" as an example. I take 52 to be one of the numbers without a text, which should be confirmed against kInicios. Today the status "052" converts to 52, the range test passes, ErroresFiscales gives an empty text, and the box reads "\n\rRespuesta : 052\r". With the change the empty result is noticed, TextoPropio has nothing for 52 either, and the box reads "Respuesta no reconocida de la impresora fiscal.\n\rRespuesta : 052\r".

The second example needs no assumption about the table, because the present comments say that 060 is empty there. Calling InformaErrorFiscal directly with "060" and the reply "060\r" gives a blank text today. Afterwards it gives "Comando Invalido en periodo de No Venta" followed by the reply. The same status arriving through TrataRespuesta already shows that text, and it will keep showing it.

The smallest repair would be one more test in InformaErrorFiscal: if the text is empty, use kEstadoDesconocido. That cures 52, but a direct call with 043 or 060 would then claim that the reply is not recognised, although the program has a precise text for it a few functions away. A wrong statement is hardly better than a blank one, so I want the known texts to be reachable from the place that reports.

Another option is to fill the gaps in kInicios itself. I reject it because ErroresFiscales is documented to return an empty text for the numbers the printer gives no text, and a test checks exactly that. It would also append the " ERROR ENVIADO POR LA IMPRESORA FISCAL" ending to texts that are shown without it today. The table should go on holding only what the printer itself defines.

So I gather the five extra texts in TextoPropio, keyed by number, and let TextoEstado choose in order: the table's text, then the program's own, then kEstadoDesconocido. Since the last step is a fixed non-empty string, the result cannot be empty. The order also leaves a status with a table text as it is: "016" still gets the text of ErroresFiscales(16), which another test compares literally.

TextoReintento did two jobs at once: it gave the text, and by being non-empty it said that the command should be resent. Once the texts for 060 and 068 live beside the others, a non-empty text can no longer mean a resend, or those two statuses would start sending "18" and repeating the command. PideReenvio therefore answers that question by itself, for 043, 080 and 082 only. It keeps comparing three characters, so the condition for a resend is the same as before.

Inside the resend branch I still need the text under the name reintento, because the branch reports it when the command has already been resent. Taking it from TextoPropio is safe there: each of the three codes PideReenvio accepts converts to a number that TextoPropio knows, with "043" giving 43 since toInt works in base 10 by default.

Status 068 is more than a text. It shows the error, then a second box advising the Z report, and it writes the advice at the end of the log line. Moving only its text would leave a direct call to InformaErrorFiscal without the advice, so the whole sequence moves there. I keep its order: error box, advice box, log line, flag. A reply of 068 handled by TrataRespuesta therefore produces the same boxes and the same log line as now, and the tail of TrataRespuesta shrinks to a single call.

Codes that are not numbers need a moment's thought, because I drop the boolean that toInt fills in. When the conversion fails, toInt returns 0. Number 0 is below the range test in ErroresFiscales and is absent from TextoPropio, so "ERR" still ends with kEstadoDesconocido. The same holds for "000" and "099", which today miss the range test in InformaErrorFiscal and will find no text in either source. None of these replies changes its message.

Two comments also need care. The one above kEstadoDesconocido says that it is for a status without a number in the table, which becomes too narrow once it also covers numbers inside the range. The one in ErroresFiscales should say that the empty result is deliberate and is replaced before anything is shown, so that nobody later patches the table to cure a blank box.

A test should drive EjecutaComandoFiscal with a reply such as "052\r" and expect one box with the unrecognised-reply text, plus FallaImpFiscal at 1. It should then call InformaErrorFiscal directly with "043", "060", "080" and "082" and expect their specific texts, and with "068" expect the error box followed by "Debe emitir informe Z". A last case should confirm that a reply of 060 triggers no resend, because separating the text from the resend decision is the step where a slip would do most harm.

@@ -118,7 +118,8 @@
 // one line.
 const QString kSeparador = QStringLiteral("\n\rRespuesta : ");
 
-// A status the printer has no number for in its table.
+// A status with no text anywhere: a code outside the printer's table, or a number inside it that
+// neither kInicios nor TextoPropio has a text for.
 const QString kEstadoDesconocido = QStringLiteral("Respuesta no reconocida de la impresora fiscal.");
 const QString kSinRespuesta = QStringLiteral("La impresora fiscal no respondio en el tiempo limite.");
 
@@ -135,19 +136,43 @@
     FallaImpFiscal = 1;
 }
 
-// The text of the statuses that call for a resend after "18".
-QString TextoReintento(const QString& estado)
-{
-    // The code is compared as three characters, so the leading zero counts. 043, 080 and 082 have
-    // no text in kInicios; theirs come from here, and an empty result means the status calls for
-    // no resend.
-    if (estado == QLatin1String("043"))
+// The texts of the statuses that are nullptr in kInicios but whose meaning is known. They are shown
+// without kFinError. An empty result means the number has no text here.
+QString TextoPropio(int numero)
+{
+    switch (numero) {
+    case 43:
         return QStringLiteral("Falta papel o tapa abierta. Compruebe Impresora.");
-    if (estado == QLatin1String("080"))
+    case 60:
+        return QStringLiteral("Comando Invalido en periodo de No Venta");
+    case 68:
+        return QStringLiteral("Periodo fiscal excede las 26 horas");
+    case 80:
         return QStringLiteral("Error de impresion Comando 80");
-    if (estado == QLatin1String("082"))
+    case 82:
         return QStringLiteral("Error de impresion Comando 82");
-    return {};
+    default:
+        return {};
+    }
+}
+
+// The text a status is reported with: the printer's own, then the one of TextoPropio, then the
+// unknown-status text. It is never empty, so no box shows a reply without a word about it.
+QString TextoEstado(int numero)
+{
+    const QString deTabla = ErroresFiscales(numero);
+    if (!deTabla.isEmpty())
+        return deTabla;
+    const QString propio = TextoPropio(numero);
+    return propio.isEmpty() ? kEstadoDesconocido : propio;
+}
+
+// True for the statuses that call for a resend after "18".
+bool PideReenvio(const QString& estado)
+{
+    // The code is compared as three characters, so the leading zero counts. Having a text in
+    // TextoPropio is not enough: 060 and 068 have one and are not resent.
+    return estado == QLatin1String("043") || estado == QLatin1String("080") || estado == QLatin1String("082");
 }
 
 // Handles the status of a reply. Only the first reply of a command may be
@@ -180,8 +205,8 @@
     if (comando == QLatin1String("481") || comando == QLatin1String("482") || respuesta.size() <= 1)
         return respuesta;
     const QString estado = respuesta.left(3);
-    const QString reintento = TextoReintento(estado);
-    if (!reintento.isEmpty()) {
+    if (PideReenvio(estado)) {
+        const QString reintento = TextoPropio(estado.toInt());
         if (reenviado) {
             Reporta(reintento, respuesta);
             return respuesta;
@@ -205,22 +230,9 @@
         // try.
         return respondio ? TrataRespuesta(comando, otra, true) : otra;
     }
-    // 060 and 068 are empty in kInicios, so they need their own texts before the general case.
-    if (estado == QLatin1String("060")) {
-        Reporta(QStringLiteral("Comando Invalido en periodo de No Venta"), respuesta);
-    } else if (estado == QLatin1String("068")) {
-        const QString texto = QStringLiteral("Periodo fiscal excede las 26 horas");
-        // Done step by step instead of through Reporta, because a second box follows the error and
-        // the log line carries that advice after the reply.
-        Mensajes::Error(texto + kSeparador + respuesta);
-        Mensajes::Aviso(QStringLiteral("Debe emitir informe Z"));
-        Registra(texto, respuesta, QStringLiteral(" Debe emitir informe Z"));
-        FallaImpFiscal = 1;
-    } else {
-        // Any other reply of two or more characters ends here as an error, including a code
-        // outside the table.
-        InformaErrorFiscal(estado, respuesta);
-    }
+    // Any other reply of two or more characters ends here as an error, including a code outside the
+    // table.
+    InformaErrorFiscal(estado, respuesta);
     return respuesta;
 }
 
@@ -250,7 +262,9 @@
 QString ErroresFiscales(int numero)
 {
     // The range is tested before the table is read. Numbers start at 1 and the array at 0, so 45
-    // reads entry 44, while 43 finds nullptr and gives an empty text.
+    // reads entry 44, while 43 finds nullptr and gives an empty text. The empty text is meant: it
+    // says that the printer gives none, and InformaErrorFiscal puts another in its place before
+    // anything is shown.
     if (numero < 1 || numero > 82 || !fiscal_detail::kInicios[numero - 1])
         return {};
     QString texto = QString::fromUtf8(fiscal_detail::kInicios[numero - 1]) + fiscal_detail::kFinError;
@@ -325,13 +339,20 @@
 
 void InformaErrorFiscal(const QString& estado, const QString& respuesta)
 {
-    bool numero = false;
-    const int n = estado.toInt(&numero);
-    // "050" gives 50 and its table text; "099" or a code that is not a number gets the
-    // unknown-status text.
-    const QString texto =
-        numero && n >= 1 && n <= 82 ? ErroresFiscales(n) : fiscal_detail::kEstadoDesconocido;
-    fiscal_detail::Reporta(texto, respuesta);
+    // "050" gives 50 and its table text, "060" the text of TextoPropio. A code that is not a number
+    // gives 0, which has no text, so it gets the unknown-status text just as "099" does.
+    const int numero = estado.toInt();
+    const QString texto = fiscal_detail::TextoEstado(numero);
+    if (numero != 68) {
+        fiscal_detail::Reporta(texto, respuesta);
+        return;
+    }
+    // Done step by step instead of through Reporta, because a second box follows the error and the
+    // log line carries that advice after the reply.
+    Mensajes::Error(texto + fiscal_detail::kSeparador + respuesta);
+    Mensajes::Aviso(QStringLiteral("Debe emitir informe Z"));
+    fiscal_detail::Registra(texto, respuesta, QStringLiteral(" Debe emitir informe Z"));
+    FallaImpFiscal = 1;
 }
 
 void EnPuertoFiscal(const QString& nombre, const std::function<void()>& cuerpo)
